The invite input tests always read text and links with an account site configured. Yet the site host may be left out when invite text is read, and a site address that does not parse yields an empty one. Nothing checks what happens then. Please cover reading without an account site: a share link under a subscription host must be rejected as a subscription link, because that link may be the owner's key. Bare codes, relative share links and application share links must still give their code, and the account site's share links must give none when they arrive as incoming links.

The header gives `parseInviteInput` a third parameter, `siteHost`, that defaults to an empty view, so a caller can legitimately leave it out. The tests never do that. The loop over the first table passes `kSite`, the check with an empty host list passes `kSite`, and the loop over incoming links passes `kSite` to `shareCodeFromLink`. The default is therefore part of the interface without any expectation attached to it.

The gap matters because the site host is an exemption. According to the header, the account site is never a subscription host, even when it lies under one. Without a site there is nothing to exempt, so a web link under a subscription host has to be refused whatever its path says. If an empty site host were ever read as "exempt everything", an owner's key could be taken for an invitation, and the present checks would still pass.

The first table is the cheapest place to start. The comment above `kHosts` says that neither host covers `kSite`, so these rows do not depend on the exemption. That makes a second expectation in the same loop valid: the same text and the same hosts with the site omitted must equal `row.expected` again. It covers the whole table without copying a row, and it also turns the claim in the comment into something the test enforces. I add a short suffix to the failure message so that the two expectations can be told apart.

The table cannot show the opposite case, where the exemption decides the result, so that needs its own test with the site's parent domain as the subscription host. Take the site's share link with the code `Z1`. Read with `kSite`, as in the neighbouring check, it gives `code("Z1")`. Read without a site under the parent domain, it must give `ShareJoinRejection::subscriptionLink`. I include the same link with a language segment before `share`, and once without a scheme inside a short sentence, because each of these is still a link to the same host.

That test also needs rows that stay invitations, since otherwise an implementation that rejects everything would satisfy it. An application share link, the relative `/share/Z1` and the bare `Z1` name no subscription host, so all three must give `Z1`. For every row I compare the call without the argument and the call with an explicit empty host. The two are equivalent through the default today, and the pair would expose a later default that means something else.

`shareCodeFromLink` treats the site differently, so it gets a separate test. Here the site host does not lift a rejection but grants acceptance: a web link counts only if it belongs to the account site. With `kSite`, the site's link ending in `/share/W9` gives `W9`. With an empty site host the same link must give no code, while an application link with `CODE1` still gives `CODE1`. I keep the assertion that each link parses, because an empty result from the parser would otherwise look like a correct refusal.

I considered adding a second expected column to the existing tables. For the incoming links most rows would then repeat the same value twice, and in the first table the columns would be identical throughout. Separate tests with a few rows state the rule in their names and leave the present expectations as they are. The small constant `kNoSite` says at the call what an empty view stands for.

There is also a link between two functions that so far exists only in a comment. The comment above the last check says that text which does not parse gives an empty host, and that `shareCodeFromLink` accepts no https link for an empty site host. The check itself covers only the first half, namely that `hostOfAddress("not an address")` equals an empty string. I want a test that passes the result of `hostOfAddress` straight into `shareCodeFromLink`: the host read from a valid site address must yield `W9`, and the host read from the unusable address must yield nothing for that same link. This probably mirrors how the program obtains its site host, although that still has to be checked in the code that configures it.

The new inputs are built from `kSite` and `kAppLinkScheme`, the latter from the link header, rather than from further literal hosts. This way the site in the text and the site in the expectation cannot drift apart. The parent domain is whatever follows the first dot of `kSite`. One case I leave out on purpose is an https link with an empty host of its own, because whether `parseAppLink` accepts such text still has to be checked.

No production code needs to change for this. Each expectation follows from the contracts in the headers, the existing rows or the comment on the empty site host, so the tests should describe the behaviour as it stands. What they pin down is the direction in which a missing site fails: fewer web links count as invitations, and never more.

@@ -10,6 +10,8 @@
 // that has a test of its own.
 const std::vector<std::string> kHosts{"sub.quorvane.test", "vpn.example.net"};
 constexpr std::string_view kSite = "my.quorvane.test";
+// The site host when no account site is configured or its address cannot be read.
+constexpr std::string_view kNoSite{};
 
 }  // namespace
 
@@ -65,6 +67,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseInviteInput(row.text, kHosts, kSite), row.expected) << row.text;
+    // No row needs the site's exemption, so leaving the site out changes nothing.
+    EXPECT_EQ(parseInviteInput(row.text, kHosts), row.expected) << row.text << " (no site)";
   }
 }
 
@@ -82,6 +86,31 @@
   EXPECT_EQ(parseInviteInput("https://my.quorvane.test/share/Z1", {}, kSite), code("Z1"));
 }
 
+// Without a site nothing is exempt: a web link under a subscription host is a subscription link
+// even with a "share" segment. Text that names no such host still gives its code.
+TEST(InviteInput, WithoutAnAccountSiteNoLinkUnderASubscriptionHostIsAnInvitation) {
+  const std::string app{kAppLinkScheme};
+  const std::string site{kSite};
+  // The parent domain of the site, which covers the site as well.
+  const std::vector<std::string> hosts{site.substr(site.find('.') + 1)};
+  const struct {
+    std::string text;
+    InviteParseResult expected;
+  } rows[] = {
+      {"https://" + site + "/share/Z1", rejected(ShareJoinRejection::subscriptionLink)},
+      {"https://" + site + "/en/share/Z1", rejected(ShareJoinRejection::subscriptionLink)},
+      {"Join " + site + "/share/Z1.", rejected(ShareJoinRejection::subscriptionLink)},
+      {app + "://share/Z1", code("Z1")},
+      {"/share/Z1", code("Z1")},
+      {"Z1", code("Z1")},
+  };
+  for (const auto& row : rows) {
+    // A site host left out and an empty one mean the same.
+    EXPECT_EQ(parseInviteInput(row.text, hosts), row.expected) << row.text;
+    EXPECT_EQ(parseInviteInput(row.text, hosts, kNoSite), row.expected) << row.text;
+  }
+}
+
 TEST(InviteInput, TheTokenIsTheFirstWordThatReadsAsALink) {
   const struct {
     std::string text;
@@ -133,6 +162,27 @@
   }
 }
 
+TEST(InviteInput, WithoutAnAccountSiteOnlyApplicationLinksGiveTheirCode) {
+  const std::string app{kAppLinkScheme};
+  const std::string site{kSite};
+  const struct {
+    std::string link;
+    std::optional<std::string> code;
+  } rows[] = {
+      {app + "://share/CODE1", "CODE1"},
+      {app + "://share/a%2Fb?x=1", "a/b"},
+      {app + "://share/", std::nullopt},
+      {"https://" + site + "/share/W9", std::nullopt},
+      {"https://" + site + "/ru/share/W9", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto link = parseAppLink(row.link);
+    // As above, a link that does not parse would prove nothing.
+    ASSERT_TRUE(link.has_value()) << row.link;
+    EXPECT_EQ(shareCodeFromLink(*link, kNoSite), row.code) << row.link;
+  }
+}
+
 TEST(InviteInput, TheAcceptRouteCarriesTheCodeEncodedAsOneComponent) {
   EXPECT_EQ(shareRouteOf("AB12"), "/share/AB12");
   // Slash, space, question mark and hash would split or end the route, so each is escaped; "é"
@@ -146,5 +196,14 @@
   EXPECT_EQ(hostOfAddress("not an address"), "");
 }
 
+TEST(InviteInput, TheHostOfTheSiteAddressDecidesWhetherItsShareLinksCount) {
+  const std::string address = "https://" + std::string(kSite) + "/";
+  const auto link = parseAppLink(address + "share/W9");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(shareCodeFromLink(*link, hostOfAddress(address)), "W9");
+  // An unusable address leaves no site, so the same link is not accepted.
+  EXPECT_FALSE(shareCodeFromLink(*link, hostOfAddress("not an address")).has_value());
+}
+
 }  // namespace
 }  // namespace qv
